The patient form's boxes share one window, yet the build accepts a box missing from kPatientBoxes, which leaves a null entry, or control numbers that two boxes both claim. The build should reject either mistake, so that it does not surface later in the running form.

kPatientBoxes takes its size from kPatientBoxCount, and its own comment warns that too few initializers leave null pointers at the end. Nothing enforces that warning. The comment also says that the boxes are listed in the order of their numbers, 57 through 109, but a wrong number compiles just as well. The header for BrowseTable says that the catalogue test checks that every control a table names exists in the window. A number borrowed from a neighbouring box does exist there, so that test probably misses an overlap.

Since the order is already ascending, I can check one simple rule: starting from zero, each box's list number and then each of its button numbers must be greater than the number before it. Strictly ascending numbers cannot repeat, so this rules out overlaps without comparing every pair of boxes. It also holds the array to its documented order. I prefer a static_assert to a runtime check because all the data is constant, and a failure then stops the build at the table itself.

The static_assert has to read the pointers in a constant expression, and a plain const array of pointers does not allow that, so kPatientBoxes becomes constexpr. Its element type is still a const pointer to const BrowseTable, and the header's extern declaration still gives it external linkage, so callers use it as they do today. The two single-box lists need no such check, because there is no second box in them to collide with.

Suppose &kDischargeSummaryBox is left out while the count stays at 14. Today the last entry is silently null; with the check, the null test returns false and compilation fails. Suppose instead that one box has list 61 and a last button 64, and the next box has list 64. Today that compiles; with the check, 64 <= 64 returns false. A box with no buttons is still accepted, as only its list number counts. The assertion itself pins the rule for the real table, so no separate test is needed.

@@ -479,6 +479,22 @@
     false,
     nullptr,
 };
+
+// Whether every entry of `boxes` is a box and the control numbers, each box's list and then its
+// buttons, ascend strictly through the array. Ascending numbers cannot repeat, so no two boxes
+// claim the same control of the window they share.
+constexpr bool ControlsAscend(const BrowseTable* const (&boxes)[kPatientBoxCount]) {
+  int last = 0;
+  for (const BrowseTable* box : boxes) {
+    if (box == nullptr || box->list <= last) return false;
+    last = box->list;
+    for (const ButtonRow& button : box->buttons) {
+      if (button.control <= last) return false;
+      last = button.control;
+    }
+  }
+  return true;
+}
 
 // The addendum box ranges on the current plan-of-care record, not on the patient, so its second
 // file is POC.
@@ -566,12 +582,15 @@
 
 // The boxes are listed in the order of their numbers, 57 through 109. The array size comes from
 // kPatientBoxCount in the header, so adding a box means raising that count; with fewer
-// initializers than the count, the trailing entries would be null pointers.
-const BrowseTable* const kPatientBoxes[kPatientBoxCount] = {
+// initializers than the count, the trailing entries would be null pointers, which the check
+// below rejects. It is constexpr for that check; the header's declaration keeps it external.
+constexpr const BrowseTable* kPatientBoxes[kPatientBoxCount] = {
     &kCaseConBox,       &kMonthCalBox,  &kPocBox,         &kSixtyDayBox,         &kOrdersBox,
     &kCalendarBox,      &kHhaAssignBox, &kDoctorsBox,     &kFamilyBox,           &kCarePlanBox,
     &kProgressNotesBox, &kNarrativeBox, &kMedicationsBox, &kDischargeSummaryBox,
 };
+static_assert(ControlsAscend(kPatientBoxes),
+              "a patient box is missing or its control numbers do not ascend");
 // A single-box list in the same pointer-array form as kPatientBoxes.
 const BrowseTable* const kAddendumBoxes[1] = {&kAddendumBox};
 // A single-box list for the physician form's patients, in the same form.
